A battery folder that has neither current_now nor power_now is refused today, even when the kernel offers the same quantity as an average in current_avg or power_avg. Some fuel gauges probably give only an average, and the daemon cannot run on them at all.

Use the averages when both instantaneous files are absent, current before power. Folders that have current_now or power_now must give the same samples and faults as now. An average lags behind a status change, so one read just after the charger is unplugged must not decide which sign the driver gives a discharge.

Today measure() looks for the current in two places. It reads current_now first, and only if that file is missing does it read power_now and divide by the voltage. If both are missing, it sets the fault "neither current_now nor power_now" and returns false. power_supply_open() passes such a fault to tovu_fatal, so a folder of this kind ends the process at the probe.

The kernel's power supply class also defines current_avg and power_avg, in the same microampere and microwatt units. A mean current is a perfectly usable input for a battery model, certainly better than no service. The gap is therefore only that measure() gives up after two names. Nothing about the arithmetic has to change for the averages.

Take a folder with voltage_now 3800000, current_avg -450000, status "Discharging" and neither instantaneous file. The present lines fail with the fault on current_now. With the averages accepted, the current is -0.45 A, and the sample carries a discharge current of 0.45 A. If the folder has power_avg 1900000 instead, the division by 3800000 gives 0.5 A.

I could add two more else-if branches, but the existing chain already repeats the missing-or-broken question for each name, and four links would be hard to check. A short ordered table, CURRENT_SOURCES, with one loop in read_current() states the rule once. Each row says whether the value is a power and whether it is an average. The order is current_now, power_now, current_avg, power_avg, so a folder with an instantaneous file never reaches an average.

Only absence moves the search on. A current_now that exists but cannot be read, or does not hold a number, is a fault today, and it has to remain one, because quietly switching to another attribute would hide a driver problem. The loop keeps this by returning false as soon as a read fails without missing being set. The same now holds for a current_avg that is there but malformed: power_avg is not tried, and the fault names current_avg.

When all four files are absent, I keep the present fault, path and reason included. The text is still true, although it does not list the averages, and scripts or tests may match on it. Changing it would gain little and alter what users see for a folder that is refused either way.

The less obvious part is the sign. drains() learns from a non-zero current under "Discharging" whether this driver reports a discharge as positive or negative, and stores that in ps.discharge_sign. This is sound for an instantaneous reading, but an average covers some time before the read. Right after the charger is unplugged, the status already says "Discharging" while the average may still be that of the charge, with the opposite sign.

Suppose a driver that reports charge as negative gives current_avg -300000 just after the status turns from "Charging" to "Discharging". Learning at once would set discharge_sign to -1. If the charger returns before another discharging measurement corrects this, the next -300000 under "Charging" has the learnt sign and counts as a drain of 0.3 A, when it is a charge. With the guard, discharge_sign stays 0, and the reading under "Charging" is taken as a charge.

The guard is that an average teaches the sign only when the latest good measurement also found "Discharging", which a new field, was_discharging, records. Never learning from averages would be simpler, but then a driver with positive discharges would be misread for good under statuses such as "Full", where the kernel's convention is the fallback. A window much longer than the measuring interval can still teach the wrong sign for a while, but later discharging measurements overwrite it once the average has turned. Instantaneous sources skip the guard, so they learn exactly when they do now. The probe in power_supply_open() must not count as the earlier measurement, since the first real one may follow it immediately, so was_discharging is cleared there together with have_offset.

Tests should cover a folder with only current_avg, one with only power_avg, and one holding current_now and current_avg with different values, where current_now must win. A malformed current_avg beside a valid power_avg should fail and name current_avg, and a folder with none of the four should give the present fault text. For the sign, a sequence of "Charging", "Discharging", "Charging" with current_avg at -300000 throughout should end in a charge current, while two "Discharging" measurements in a row with a positive average should make a positive reading under "Full" a discharge. The header comment describing the folder names only the instantaneous files, so it should probably be brought up to date separately; the function signatures callers use do not change.

@@ -34,6 +34,21 @@
 
 enum battery_status { STATUS_OTHER, STATUS_CHARGING, STATUS_DISCHARGING };
 
+// An attribute that tells the battery's current.
+struct current_source {
+    const char* name;
+    bool power;     // µW, to be divided by the voltage; otherwise µA
+    bool averaged;  // a mean over the driver's own window: lags behind the status
+};
+
+// In order of preference: an average serves only where nothing else is there.
+constexpr current_source CURRENT_SOURCES[] = {
+    {"current_now", false, false},
+    {"power_now", true, false},
+    {"current_avg", false, true},
+    {"power_avg", true, true},
+};
+
 // What went wrong with one measurement: the file and why.
 struct fault {
     char path[TOVU_PATH_CAPACITY + 32];
@@ -50,6 +65,7 @@
     bool have_offset;
     long long suspend_offset;  // CLOCK_BOOTTIME - CLOCK_MONOTONIC, ns, at the latest good one
     int discharge_sign;        // +1 / -1: the sign this driver gives a discharge; 0 unknown
+    bool was_discharging;      // the latest good measurement found "Discharging"
     bool in_trouble;
     long skipped;
     uint64_t last_timestamp;
@@ -168,11 +184,12 @@
 // Whether a current of `amperes` (the driver's sign) under `status` drains
 // the battery. The kernel's convention is negative for a discharge, but many
 // drivers report it positive; a discharge seen under "Discharging" tells
-// which one this driver follows.
-bool drains(double amperes, battery_status status)
+// which one this driver follows. An average may still be that of the charge
+// before, so it tells only when the previous measurement was a discharge too.
+bool drains(double amperes, bool averaged, battery_status status)
 {
     if (status == STATUS_DISCHARGING) {
-        if (amperes != 0.0)
+        if (amperes != 0.0 && (!averaged || ps.was_discharging))
             ps.discharge_sign = amperes > 0.0 ? 1 : -1;
         return true;
     }
@@ -183,6 +200,28 @@
     if (status == STATUS_CHARGING)
         return false;
     return amperes < 0.0;
+}
+
+// The current in amperes (the driver's sign) from the first of
+// CURRENT_SOURCES that the folder has. False with the fault set; a file that
+// is there but cannot be read is a fault, not a reason to try the next.
+bool read_current(long long microvolts, double* amperes, bool* averaged, fault* f)
+{
+    for (const current_source& source : CURRENT_SOURCES) {
+        long long micro = 0;
+        bool missing = false;
+        if (read_integer(source.name, &micro, f, &missing)) {
+            // µW / µV is amperes.
+            *amperes = static_cast<double>(micro) /
+                       (source.power ? static_cast<double>(microvolts) : MICRO_PER_UNIT);
+            *averaged = source.averaged;
+            return true;
+        }
+        if (!missing)
+            return false;
+    }
+    set_fault(f, "current_now", "neither current_now nor power_now");
+    return false;
 }
 
 // One measurement from the folder's files; false with the fault set.
@@ -209,19 +248,9 @@
     const double volts = static_cast<double>(microvolts) / MICRO_PER_UNIT;
 
     double amperes = 0.0;
-    long long micro = 0;
-    if (read_integer("current_now", &micro, f, &missing)) {
-        amperes = static_cast<double>(micro) / MICRO_PER_UNIT;
-    } else if (!missing) {
-        return false;
-    } else if (read_integer("power_now", &micro, f, &missing)) {
-        // µW / µV is amperes.
-        amperes = static_cast<double>(micro) / static_cast<double>(microvolts);
-    } else {
-        if (missing)
-            set_fault(f, "current_now", "neither current_now nor power_now");
-        return false;
-    }
+    bool averaged = false;
+    if (!read_current(microvolts, &amperes, &averaged, f))
+        return false;
 
     char status_text[ATTRIBUTE_CAPACITY];
     if (!read_attribute("status", status_text, f))
@@ -239,7 +268,8 @@
     ps.last_asleep = asleep != 0;
 
     const double size = amperes < 0.0 ? -amperes : amperes;
-    const bool discharge = drains(amperes, status);
+    const bool discharge = drains(amperes, averaged, status);
+    ps.was_discharging = status == STATUS_DISCHARGING;
     const double charge_current = discharge ? 0.0 : size / CHARGE_UNIT_AMPERES;
     const double discharge_current = discharge ? size : 0.0;
     const long long ms = real.tv_sec < 0 ? 0 : to_ns(real) / NS_PER_MS;
@@ -289,8 +319,10 @@
     fault f;
     if (!measure(&probe, &f))
         tovu_fatal(-1, "Cannot read battery: %s (%s)\n", f.path, f.reason);
-    // The probe only checks: the first real measurement sees no suspend.
+    // The probe only checks: the first real measurement sees no suspend and
+    // no discharge before it.
     ps.have_offset = false;
+    ps.was_discharging = false;
     ps.last_asleep = false;
 
     sigset_t held;
